A single NaN or infinite input sample makes PartitionedConvolver output non-finite values until the current partition is full, even though its history is cleared at that point. A non-finite tap is worse: nothing clears it, so it can spoil the output for as long as that FIR is installed. One such value can lodge in any recursive unit further down the chain. A non-finite input sample should count as silence in the output, and a non-finite tap should count as zero. Results for finite input and finite taps must stay the same to the bit.

The convolver already knows that non-finite input is dangerous. When a partition is full, it tests the spectrum of the newest frame with `signalChecks::allFinite` and calls `reset()` if the test fails. The comment there says the bad value is forgotten at once, but that is only true at the partition boundary. Until then the sample sits in the input history, and the direct head part reads that history for each output it computes.

The head multiplies a window of `head` input samples, which is 64, by the reversed taps and sums the products. A NaN times any tap is NaN, and an infinity times a zero tap is NaN as well. So each output whose window contains the bad sample is non-finite, whatever the tap it meets. The loop at the end of `runHead` then adds the tail share, which cannot bring the value back to a finite number.

Take a FIR whose only non-zero tap is the first, with value 1.0, and a steady input of 0.5 with a NaN at position 10 of a partition. The ideal result is 0.5 everywhere except at that one position. Today positions 0 to 9 give 0.5 and positions 10 to 63 are all NaN, so one bad sample becomes 54 bad outputs. With the new code position 10 gives 0.0 and positions 11 to 63 give 0.5 again.

Taps have the same weakness without any recovery. The `tap` lambda in `loadKernel` passes on whatever the array holds, so a NaN tap among the first 64 goes straight into `headTaps`. The check at the partition boundary looks at the input frame and not at the kernel, so it never notices. I know that the linear-phase equalizer hands its computed taps to both `setTaps` and `crossfadeTo`, so a bad number in a filter design would reach this point directly.

For taps the remedy belongs in that lambda, because both the head taps and the later partitions are read through it. A tap that is not finite becomes zero there, and everything built from it stays finite. With taps 1.0, NaN and 0.25 and a steady input of 0.5, the head gives NaN for each output today. After the change the FIR acts as 1.0, 0.0 and 0.25, and the output settles at 0.625.

For input, the obvious alternative is to replace bad samples with zero as they are written into the history. That is shorter, but it changes more than the symptom. The test at the partition boundary would no longer see the bad sample, so the history would be kept where today it is dropped, and the output after that boundary would differ. The present rule is deliberate, and I want to keep it while fixing the outputs that come before it takes effect.

Calling `reset()` as soon as a chunk contains a bad sample is the other option. That would tie the result to the host's block boundaries, because good samples in the same chunk would be lost or kept depending on where the chunk starts. The comments here insist that results do not depend on how blocks are split, so I rule it out.

Instead I repair the head outputs after they are computed. Because a bad sample always makes each output that reads it non-finite, the outputs themselves show which ones to redo. `leaveOutNonFiniteInput` recomputes just those, skipping input samples that are not finite and adding the remaining products in the same tap order. It reads the unshifted copy of the input, `inputCopy (channel, 0)`, with the same `fill + 1` start that the head uses. The raw sample stays in the history, so the check at the partition boundary still finds it and clears everything.

The order inside `runHead` matters. The repair has to run before the tail share is added, because it replaces an output with the head's sum alone. If it ran afterwards, the later taps' contribution would be lost for the repaired samples. The input may be overwritten in place by the time the repair runs, which is another reason to read from the history and not from `left` and `right`.

The normal path must stay cheap. The repair starts with one `allFinite` pass over the head outputs of the chunk and returns if they are all finite, so for ordinary audio not a single sample is touched and the results are identical to the bit. Only a chunk with a non-finite output enters the scalar loop, which costs at most 64 multiply-adds for each repaired output. Nothing allocates or waits, which suits the audio thread.

One limit stays as it is. Finite samples so large that the sum itself overflows are recomputed with nothing skipped, and they overflow again in the same way. I leave that alone, since the concern here is a bad number coming in and not the range of a float. The comment at the partition boundary does need rewording, because it should say that the head has already left the bad sample out and that clearing the history protects the later partitions.

A test should put a NaN, and separately an infinity, in the middle of a partition and check that each output up to the end of that partition equals the result for the same input with a zero in that place. It should repeat this with several block sizes, since the answer must not depend on them, and with the bad sample in either channel. A second test should install a FIR with a non-finite tap in the head and another with one beyond the first 64 taps, and compare both with FIRs that have zeros there. A run during a crossfade is worth adding too, because both kernels probably go through `runHead` then.

@@ -17,6 +17,12 @@
     constexpr int head = PartitionedConvolver::partitionSize;
 
     static_assert (head % lanes == 0);
+
+    /** True when one sample or tap is a finite number. */
+    bool isFinite (float value) noexcept
+    {
+        return signalChecks::allFinite (&value, 1);
+    }
 
     /** The head taps' outputs for numSamples consecutive samples: output i sums
         taps[k] * x[first + i + k] over the reversed head taps, in tap order. copies[s]
@@ -195,6 +201,35 @@
         }
     }
    #endif
+
+    /** Works out again the head outputs that are not finite, with every input sample
+        that is not a finite number counted as silence. Such a sample makes each output
+        whose window holds it non-finite, whatever the tap it meets, so the outputs
+        themselves tell which ones to redo; the others are left alone. input is the
+        unshifted copy, and an output sums in tap order as in runHeadTaps, so the result
+        never depends on how the host splits its blocks. */
+    void leaveOutNonFiniteInput (const float* expandedTaps, const float* input, int first,
+                                 float* output, int numSamples) noexcept
+    {
+        // The usual case: one look at the outputs and nothing to redo.
+        if (signalChecks::allFinite (output, numSamples))
+            return;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (isFinite (output[i]))
+                continue;
+
+            const auto* window = input + first + i;
+            auto sum = 0.0f;
+
+            for (int k = 0; k < head; ++k)
+                if (isFinite (window[k]))
+                    sum += expandedTaps[k * lanes] * window[k];
+
+            output[i] = sum;
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -314,7 +349,13 @@
         return;
 
     numTaps = taps == nullptr ? 0 : juce::jlimit (0, (numPartitions + 1) * partitionSize, numTaps);
-    const auto tap = [&] (int index) { return index < numTaps ? taps[index] : 0.0f; };
+
+    // A tap that is not a finite number counts as zero: nothing would clear it from the
+    // kernel, so it would spoil the output for as long as this FIR is installed.
+    const auto tap = [&] (int index)
+    {
+        return (index < numTaps && isFinite (taps[index])) ? taps[index] : 0.0f;
+    };
 
     for (int k = 0; k < partitionSize; ++k)
         std::fill_n (kernel.headTaps.data + k * lanes, lanes, tap (partitionSize - 1 - k));
@@ -432,8 +473,10 @@
 
     fill = 0;
 
-    // A NaN or an infinity that reached the input would stay in the history for the
-    // length of the FIR: it is forgotten at once instead.
+    // A NaN or an infinity that reached the input has been left out of the head's
+    // outputs up to here (see runHead), but its spectrum would spoil the later
+    // partitions' share for the length of the FIR: the whole history is forgotten
+    // instead.
     if (! (signalChecks::allFinite (real, fftSize) && signalChecks::allFinite (imag, fftSize)))
     {
         reset();
@@ -486,6 +529,12 @@
         runHeadTaps (kernel.headTaps.data, copies.data(), fill + 1, left, numSamples);
         runHeadTaps (kernel.headTaps.data, copies.data() + lanes, fill + 1, right, numSamples);
     }
+
+    // A NaN or an infinity stays in the input copies until the partition is full, where
+    // finishPartition finds it; until then it counts as silence here. This comes before
+    // the later partitions' share is added, since it replaces the head's sum alone.
+    leaveOutNonFiniteInput (kernel.headTaps.data, inputCopy (0, 0), fill + 1, left, numSamples);
+    leaveOutNonFiniteInput (kernel.headTaps.data, inputCopy (1, 0), fill + 1, right, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
     {
